In the web engine start test, a fatal assertion in one start of the application ends the whole test. The remaining start is then not tried, so a report about one screen says nothing about the other. The early exit also skips the last statement, which takes back the environment variables that point the application at the fake board. Tests that run later in the same process inherit them. Each start should give its own verdict whatever happened to the one before, and the variables should be taken back however the test ends. What is checked must stay the same.

The test drives the real program once for each entry in `cases`, and the whole procedure for one start sits directly in the loop body. That body contains four fatal assertions: on `app.waitForStarted(10000)`, on the request for `c.settledOn` arriving within 60000 ms, on the process still being in `QProcess::Running` after the 4000 ms pause, and on the `maps` text not being empty. A googletest `ASSERT_` macro returns from the function that contains it. Here that function is the test body itself, not one turn of the loop.

Two things follow from that return. The loop is abandoned, so a failure in the first case means that the second is not started. The closing call to `board.stopServingTheApplication()` is also skipped, because it is an ordinary statement after the loop. `serveTheApplication` sets `LUMARET_API_URLS` and `LUMARET_MEDIA_HOSTS`, and `stopServingTheApplication` is what takes them back. After an early return, the variables still refer to a property list inside `dir` and to a `FakeBoard`, and both objects are destroyed when the test returns. Any later test in the same process that reads those variables would probably fail for a reason that has nothing to do with it.

Suppose that the binary cannot be started at all. Under the present lines, `waitForStarted` answers false for the first entry, the test reports one failure under that entry's `SCOPED_TRACE`, and it returns with the variables set. With the procedure in a function of its own, the same failure returns from that function only. The loop then reaches the second entry and reports a second failure under its own trace, and the variables are taken back at the end. The output then shows that both starts are broken, which is a different diagnosis from one screen being broken.

The opposite example matters as much. Suppose that the first start never asks for its `settledOn` path but the second start works. Today the outcome is one failure after the 60000 ms limit, with no information about the second start. Afterwards there is still exactly one failure, but the second start has run and its engine checks have passed, so the search can be confined to the first screen.

I move the procedure into a void function in the unnamed namespace that takes the board, the arguments and the awaited path. Turning the fatal assertions into `EXPECT_` with `continue` is the obvious alternative, but it spreads control flow over four places and is easy to forget when a fifth assertion is added. Splitting the test in two would isolate the starts as well, but it would change the test's name and repeat the setup. With a function, the usual meaning of `ASSERT_` becomes the right one: give up on this start. `SCOPED_TRACE` stays in the loop and still labels failures raised inside the call.

The function alone would let the closing statement run after a failed start, but it would not cover the assertion on `serveTheApplication`, which stays in the test body. That call both writes the file and points the application at the board, so I do not want to depend on how far it got before it answered false. A `qScopeGuard` declared right after `board` and before that assertion covers every way out of the test. `stopServingTheApplication` is static, so the guard's lambda needs no capture, and the explicit call at the end becomes redundant. The guard needs the `QScopeGuard` header, which comes from the Qt library that the file already uses.

One edge case is a start that fails while its process is still alive. The `QProcess` is local to the function, so its destructor kills the process and waits for it before the next start begins. This matters because the program can take an address handed over after its start, and a surviving first instance could probably receive the second start's address. The request count `before` is still read anew for each start, so requests made by an earlier process do not satisfy the next wait.

The checks themselves do not change. The two library names, the helper process name, the time limits, the offscreen platform setting and the final `terminate` with its 20000 ms wait are carried over with the same values and messages. On a passing run the same two starts happen in the same order, and the variables are still taken back once, at the end of the test. The only visible difference is on a failing run, which can now last longer, because the second start is also given its time.

I do not add a test of the test. To confirm the behaviour by hand, it is enough to make the first entry wait for a path that the application does not request. The run should then report that one failure, complete the second start, and leave both environment variables as a passing run leaves them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,44 @@
     return names;
 }
 
+// Starts the application with `arguments`, waits until it has asked `board` for `settledOn` and settled,
+// and checks that the engine is not loaded. It is a function of its own so that a failed assertion gives
+// up this start only, and the test goes on to the next one.
+void checkStartLeavesTheEngineOut(const lumaret::test::FakeBoard &board, const QStringList &arguments,
+                                  const QString &settledOn)
+{
+    const int before = board.count("GET", settledOn);
+    QProcess app;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(QStringLiteral(LUMARET_APP_BINARY), arguments);
+    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(lumaret::test::waitUntil([&] { return board.count("GET", settledOn) > before; }, 60000))
+        << app.readAll().toStdString();
+    // The screen's pictures and the work the app does once its first frame is shown (the engine was
+    // once warmed up a fraction of a second after it) take a few seconds at most.
+    lumaret::test::pumpEvents(4000);
+    ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
+    const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(app.processId()));
+    ASSERT_FALSE(maps.isEmpty());
+    EXPECT_FALSE(maps.contains("libQt6WebEngineCore")) << "the web engine library is mapped";
+    EXPECT_FALSE(maps.contains("liblumaret_webengine")) << "the web view's engine side is mapped";
+    const QStringList children = childProcesses(app.processId());
+    EXPECT_FALSE(children.contains(QStringLiteral("QtWebEngineProc"))) << children.join(QLatin1Char(' ')).toStdString();
+    app.terminate();
+    EXPECT_TRUE(app.waitForFinished(20000));
+}
+
 } // namespace
 
 TEST(WebEngineAtStart, NeitherTheBoardsListNorAThreadOpenedByAddressLoadsTheEngine)
 {
     QTemporaryDir dir;
     lumaret::test::FakeBoard board(lumaret::test::fixturePath(QStringLiteral("board")));
+    // However the test ends, the tests after it must not find the application pointed at this board.
+    const auto stopServing = qScopeGuard([] { lumaret::test::FakeBoard::stopServingTheApplication(); });
     ASSERT_TRUE(board.serveTheApplication(QDir(dir.path()).filePath(QStringLiteral("APIURLs.plist"))));
     QVariantMap defaults = shelltest::firstRunDone();
     defaults.insert(KVRSettingKey::UseHTTPS, false);
@@ -60,28 +93,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = board.count("GET", c.settledOn);
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(QStringLiteral(LUMARET_APP_BINARY), c.arguments);
-        ASSERT_TRUE(app.waitForStarted(10000));
-        ASSERT_TRUE(lumaret::test::waitUntil([&] { return board.count("GET", c.settledOn) > before; }, 60000))
-            << app.readAll().toStdString();
-        // The screen's pictures and the work the app does once its first frame is shown (the engine was
-        // once warmed up a fraction of a second after it) take a few seconds at most.
-        lumaret::test::pumpEvents(4000);
-        ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
-        const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(app.processId()));
-        ASSERT_FALSE(maps.isEmpty());
-        EXPECT_FALSE(maps.contains("libQt6WebEngineCore")) << "the web engine library is mapped";
-        EXPECT_FALSE(maps.contains("liblumaret_webengine")) << "the web view's engine side is mapped";
-        const QStringList children = childProcesses(app.processId());
-        EXPECT_FALSE(children.contains(QStringLiteral("QtWebEngineProc"))) << children.join(QLatin1Char(' ')).toStdString();
-        app.terminate();
-        EXPECT_TRUE(app.waitForFinished(20000));
+        checkStartLeavesTheEngineOut(board, c.arguments, c.settledOn);
     }
-    board.stopServingTheApplication();
 }
